The PSS and PSP command sets are interleaved. Setting the voltage, setting the current limit, measuring the current and choosing the line mode each branch on the series, with command text, number format, wait and answer layout written inside the branch. Nobody can read what one series sends without collecting fragments, and a correction for one can easily disturb the other.

Describe these parts of each command set together in one place, and let the operations follow one common path. The bytes sent, the waits, the accepted texts, the results and the messages must stay as they are, also for an unknown series.

The supply speaks one of two languages, and the present code decides between them in the middle of each operation. `measure` picks the request with a conditional on `series == psp` and then repeats the same test to decide which part of the answer holds the number. `setVolts` and `setLimit` each contain two complete exchanges, one per language. The mode passed to port command 0 is another conditional inside `init`.

The cause is that the facts about a command set have no home of their own. For the PSP voltage these facts are the prefix `SV `, the format `%05.2f`, the query `V`, the number in five characters from position 1, and the minimum answer length of 6. They are ordinary data, but today they are spread over a `send`, an `ask`, a length test and a `field` call. Someone checking them against a manual has to rebuild the table from control flow.

When I compare the two halves of `setLimit`, the steps turn out to be the same: check the argument, write the value, wait if the series needs it, ask for the value back, cut out the number and compare it. The PSS half has no wait and uses the whole answer. So the branches differ in values, not in procedure, and that makes a table the natural form.

I therefore introduce a `CommandSet` with two constant instances, `channelCommands` and `pspCommands`. Each holds the line mode, the wait after a request, the current query with the place of its number, and one `Setting` each for volts and limit. `commandsOf` returns `pspCommands` for `psp` and `channelCommands` for anything else, which matches the present conditionals: they also treat every series other than `psp` alike.

The instrument kit already has `CommandRow` and `runRow` for commands described as data, and I considered them first. They do not fit here. A row has no place for a settle time, for a number in the middle of an answer, or for a read-back that must be compared with the requested value. The kit itself leaves channel forms and checked read-backs to code, so a small local description is the better match.

The kit's `formatArgument` could produce the value text with a factor of 0.001 for the limit, but I avoid it. The present code divides by 1000.0, and multiplying by 0.001 can give a neighbouring double. With `%04.2f` such a difference could change the last digit sent when the value lies close to a rounding boundary. Each `Setting` instead carries a small conversion function, and `amperesIn` keeps the division for both the sent value and the comparison.

The channel number needs some care. The PSS commands contain it in the middle of the text, and passing table strings to `formatC` as formats would lose the compiler's check of literal formats. I use a `#` in the table text, which `forChannel` replaces with the number. It is applied only to text from the table and never to the operator's text, so a `#` typed after a voltage still goes out unchanged.

The waits have to stay exact as well. PSS sleeps nowhere in these operations today, while the common path calls `settle` after each setting. I move the test for zero from `ask` into `settle`, so a wait of 0 does not reach the clock at all. A test clock that records its sleeps then sees the same calls as before, and `ask` becomes simpler.

One step remains specific to PSP. After a voltage setting the present code asks for the status with `F`, fails with a message if the answer has fewer than 7 characters, and waits the extra 4 s if character 1 is `1`. PSS has nothing that corresponds to this, so I keep it as a plain `if (series == psp)` block between the setting and the read-back. Turning it into table fields would only hide a real difference in procedure.

Take PSS on channel 1 with the voltage text `5.0`. The present code accepts it as `NumericText`, sends `:CHAN1:VOLT 5.0` and then `:CHAN1:VOLT?`, each with CR and LF, and compares the whole answer with 5. With the new lines, `:CHAN#:VOLT ` becomes `:CHAN1:VOLT `, the text is appended unchanged, and the query and comparison are the same. No sleep takes place in either case.

Take PSP with the limit text `250`. Today the code sends `SI 0.25`, waits `pspSettleMs`, asks `I` and waits again. An answer of `I0.25` has 5 characters, so `0.25` is cut out and matches. An answer of `I0.2` has 4 characters, is compared as an empty number and fails with the read-back message. In the table the layout `{1, 4, 5}` states this rule, and `numberIn` returns the same `0.25` and the same empty text.

The two PSP layouts with five characters are easy to confuse. The voltage answer needs at least 6 characters, but the current answer has no minimum today: `measure` takes whatever lies in positions 1 to 5 and reports a missing number itself. I keep that difference by giving the current a `shortest` of 0. Otherwise a short but readable current would suddenly be refused.

`reset` keeps its own flow. The only part that belongs to the table is the voltage query after `*RST`, whose answer is ignored. The channel has just been set to 1, so `forChannel` yields exactly the `:CHAN1:VOLT?` written there now. That way the query text exists once.

A test should pin down the complete exchange for each series: the bytes in order, the sleeps, and the result for voltage, limit and current. It should include an unknown series, which must behave like PSS at `9600,N,8,1`, and PSP at `2400,N,8,1`. On the PSP side the useful boundaries are a voltage answer of 5 and of 6 characters, a limit answer of 4 and of 5, a short current answer, and a status with the output on and off. Since the behaviour is meant to be identical, the same expectations should hold before and after the rewrite.

@@ -35,6 +35,87 @@
     return out;
 }
 
+// Where an answer holds its number: `count` characters from `first` on, cut to what is there. An
+// answer of fewer than `shortest` characters is taken to hold no number.
+struct NumberField {
+    std::size_t first;
+    std::size_t count;
+    std::size_t shortest;
+};
+
+constexpr NumberField wholeAnswer{0, std::string::npos, 0};
+
+// A value that is written and then read back. A '#' in `write` and `query` stands for the channel.
+struct Setting {
+    Argument argument;                             // what the operator's text must be
+    const char* write;                             // the command up to its value
+    std::string (*value)(const std::string& text); // the value as the supply wants it
+    const char* query;
+    NumberField number;
+};
+
+// What differs between the command sets, apart from the output, the identification and the reset.
+struct CommandSet {
+    const char* mode;         // for port command 0
+    std::uint32_t settleMs;   // the wait after each request and setting, 0 for none
+    const char* currentQuery; // '#' as in Setting
+    NumberField currentNumber;
+    Setting volts;
+    Setting limit;
+};
+
+// A limit text is in milliamperes. For example, "250" becomes 0.25.
+double amperesIn(const std::string& text) {
+    return platform::parseLeadingDouble(text) / 1000.0;
+}
+
+// PSS and any unknown series. For example, a limit of "250" goes out as ":CHAN1:CURR 0.250".
+constexpr CommandSet channelCommands{
+    .mode = "9600,N,8,1",
+    .settleMs = 0,
+    .currentQuery = ":CHAN#:MEAS:CURR?\r\n",
+    .currentNumber = wholeAnswer,
+    .volts = {Argument::NumericText, ":CHAN#:VOLT ", [](const std::string& text) { return text; },
+              ":CHAN#:VOLT?\r\n", wholeAnswer},
+    .limit = {Argument::Number, ":CHAN#:CURR ",
+              [](const std::string& text) { return platform::formatC("%05.3f", amperesIn(text)); },
+              ":CHAN#:CURR?\r\n", wholeAnswer},
+};
+
+// PSP: a letter comes before the number. For example, a limit of "250" goes out as "SI 0.25".
+constexpr CommandSet pspCommands{
+    .mode = "2400,N,8,1",
+    .settleMs = pspSettleMs,
+    .currentQuery = "A\r\n",
+    .currentNumber = {1, 5, 0},
+    .volts = {Argument::Number, "SV ",
+              [](const std::string& text) {
+                  return platform::formatC("%05.2f", platform::parseLeadingDouble(text));
+              },
+              "V\r\n", {1, 5, 6}},
+    .limit = {Argument::Number, "SI ",
+              [](const std::string& text) { return platform::formatC("%04.2f", amperesIn(text)); },
+              "I\r\n", {1, 4, 5}},
+};
+
+const CommandSet& commandsOf(int series) {
+    return series == RS232PowerSupply::psp ? pspCommands : channelCommands;
+}
+
+// Command text with the channel number in place of '#'. Not for operator text, which goes out as it is.
+std::string forChannel(std::string text, int channel) {
+    const std::size_t at = text.find('#');
+    if (at != std::string::npos) {
+        text.replace(at, 1, std::to_string(channel));
+    }
+    return text;
+}
+
+std::string numberIn(const std::string& answer, const NumberField& number) {
+    return answer.size() < number.shortest ? std::string()
+                                           : instrument::field(answer, number.first, number.count);
+}
+
 } // namespace
 
 // The single value slot holds the current in milliamperes, written by measure.
@@ -79,14 +160,14 @@
 }
 
 void RS232PowerSupply::settle(std::uint32_t ms) {
-    platform::clock().sleepMs(ms);
+    if (ms != 0) {
+        platform::clock().sleepMs(ms);
+    }
 }
 
 std::string RS232PowerSupply::ask(const std::string& request, std::uint32_t settleMs) {
     send(request);
-    if (settleMs != 0) {
-        settle(settleMs);
-    }
+    settle(settleMs);
     std::string answer;
     readLine(answer);
     return withoutLineEnds(answer);
@@ -108,7 +189,7 @@
     if (series == other) {
         putMsg(formatHostMessage(1071, seriesText, port));
     }
-    if (BaseSerialComponent::executeCommand(0, series == psp ? "2400,N,8,1" : "9600,N,8,1") != 1 ||
+    if (BaseSerialComponent::executeCommand(0, commandsOf(series).mode) != 1 ||
         BaseSerialComponent::executeCommand(1, "500") != 1) {
         okState = 0;
         return;
@@ -155,10 +236,9 @@
 // PSP reads field 1 to 5 of the "A" answer; the other series uses the whole answer of the current
 // query for the channel. For example, 0.125 A is stored as 125.
 int RS232PowerSupply::measure() {
-    const std::string answer =
-        series == psp ? ask("A\r\n", pspSettleMs) : ask(platform::formatC(":CHAN%d:MEAS:CURR?\r\n", channel));
-    const std::optional<double> amperes =
-        instrument::answerNumber(series == psp ? instrument::field(answer, 1, 5) : answer);
+    const CommandSet& commands = commandsOf(series);
+    const std::string answer = ask(forChannel(commands.currentQuery, channel), commands.settleMs);
+    const std::optional<double> amperes = instrument::answerNumber(numberIn(answer, commands.currentNumber));
     if (!amperes.has_value()) {
         putMsg(platform::formatC("Command 0 on COM%d: the answer '%s' holds no current", getPortNumber(),
                                  instrument::printable(answer).c_str()));
@@ -175,7 +255,7 @@
     channel = 1;
     if (series != psp) {
         send("*RST\r\n");
-        ask(":CHAN1:VOLT?\r\n");
+        ask(forChannel(channelCommands.volts.query, channel));
         return 1;
     }
     if (switchOutput("0") != 1 || setVolts("0") != 1 || setLimit("0") != 1) {
@@ -194,57 +274,38 @@
 // read-back. PSP formats the value, for example 5 as "SV 05.00", and waits the extra 4 s when
 // status character 1 is '1'.
 int RS232PowerSupply::setVolts(const std::string& text) {
-    if (series != psp) {
-        if (!instrument::acceptArgument(*this, 6, Argument::NumericText, text)) {
+    const CommandSet& commands = commandsOf(series);
+    if (!instrument::acceptArgument(*this, 6, commands.volts.argument, text)) {
+        return 0;
+    }
+    send(forChannel(commands.volts.write, channel) + commands.volts.value(text) + "\r\n");
+    settle(commands.settleMs);
+    if (series == psp) {
+        const std::string status = ask("F\r\n", commands.settleMs);
+        if (status.size() < 7) {
+            putMsg(platform::formatC("Command 6 on COM%d: status '%s' is too short", getPortNumber(),
+                                     instrument::printable(status).c_str()));
             return 0;
         }
-        send(platform::formatC(":CHAN%d:VOLT ", channel) + text + "\r\n");
-        const std::string answer = ask(platform::formatC(":CHAN%d:VOLT?\r\n", channel));
-        return readBackFits(6, answer, answer, platform::parseLeadingDouble(text)) ? 1 : 0;
-    }
-    if (!instrument::acceptArgument(*this, 6, Argument::Number, text)) {
-        return 0;
-    }
-    const double volts = platform::parseLeadingDouble(text);
-    send(platform::formatC("SV %05.2f\r\n", volts));
-    settle(pspSettleMs);
-    const std::string status = ask("F\r\n", pspSettleMs);
-    if (status.size() < 7) {
-        putMsg(platform::formatC("Command 6 on COM%d: status '%s' is too short", getPortNumber(),
-                                 instrument::printable(status).c_str()));
-        return 0;
-    }
-    if (status[1] == '1') {
-        settle(pspOutputSettleMs);
-    }
-    const std::string answer = ask("V\r\n", pspSettleMs);
-    // A "V" answer shorter than 6 characters is compared as an empty number, so it fails with a
-    // message.
-    if (answer.size() < 6) {
-        return readBackFits(6, answer, std::string(), volts) ? 1 : 0;
-    }
-    return readBackFits(6, answer, instrument::field(answer, 1, 5), volts) ? 1 : 0;
+        if (status[1] == '1') {
+            settle(pspOutputSettleMs);
+        }
+    }
+    const std::string answer = ask(forChannel(commands.volts.query, channel), commands.settleMs);
+    // An answer that is too short is compared as an empty number, so it fails with a message.
+    const std::string number = numberIn(answer, commands.volts.number);
+    return readBackFits(6, answer, number, platform::parseLeadingDouble(text)) ? 1 : 0;
 }
 
 int RS232PowerSupply::setLimit(const std::string& text) {
-    if (!instrument::acceptArgument(*this, 7, Argument::Number, text)) {
-        return 0;
-    }
-    // The text is in milliamperes. For example, "250" becomes 0.25, sent as ":CHANn:CURR 0.250" or
-    // "SI 0.25".
-    const double amperes = platform::parseLeadingDouble(text) / 1000.0;
-    if (series != psp) {
-        send(platform::formatC(":CHAN%d:CURR %05.3f\r\n", channel, amperes));
-        const std::string answer = ask(platform::formatC(":CHAN%d:CURR?\r\n", channel));
-        return readBackFits(7, answer, answer, amperes) ? 1 : 0;
-    }
-    send(platform::formatC("SI %04.2f\r\n", amperes));
-    settle(pspSettleMs);
-    const std::string answer = ask("I\r\n", pspSettleMs);
-    return readBackFits(7, answer, answer.size() < 5 ? std::string() : instrument::field(answer, 1, 4),
-                        amperes)
-               ? 1
-               : 0;
+    const CommandSet& commands = commandsOf(series);
+    if (!instrument::acceptArgument(*this, 7, commands.limit.argument, text)) {
+        return 0;
+    }
+    send(forChannel(commands.limit.write, channel) + commands.limit.value(text) + "\r\n");
+    settle(commands.settleMs);
+    const std::string answer = ask(forChannel(commands.limit.query, channel), commands.settleMs);
+    return readBackFits(7, answer, numberIn(answer, commands.limit.number), amperesIn(text)) ? 1 : 0;
 }
 
 // For other series, success means the answer's first character equals the text's, for example "1"
